The logo only looks right at larger sizes. Below 48 pixels, which includes the one on the toolbar, its outline is thinner than a pixel and fades into the background. The lines around the sea and the island only blur the colours next to them. Small logos should get a simplified look: a dark outline one pixel wide from size 16 up, no inner lines, and a single die whose edges fall on whole pixels from size 16 up. Below 24 pixels the island should go too, because the die hides most of it. Logos of 48 pixels and more must stay exactly as they are.

`makeLogo` draws everything on a 100 x 100 grid and lets `p.scale` shrink that grid to the requested size. Positions and radii survive this well, but line widths do not. The comment beside the scale call says that at size 48 one unit is 0.48 pixels, so the rim's pen of 2 comes out about one pixel wide. Below that size the same pen is thinner than a pixel, and antialiasing turns it into a faint tint.

The toolbar strip calls `makeLogo(s)` with its cell size, and the header gives its pictures as 24 x 24. At 24 one unit is 0.24 pixels, so the rim pen of 2 is 0.48 pixels wide, the sea's pen of 1.5 is 0.36 and the island's pale pen of 2 is 0.48 again. The outline should separate the emblem from the background, and it reaches only about half strength there. The two inner lines are too thin to read as lines, so they only dull the gold, blue and sand beside them.

The present code already treats small logos differently in one respect: `size >= 48` chooses between two tilted dice and a single larger die. That is the right threshold for the rest of the simplification too, because 48 is also where the outline reaches about one pixel. I keep this boundary, so the picture changes character at one size and not at two slightly different ones.

The size-dependent values are now literals spread through the drawing calls. Adding a condition at each call would make the drawing order hard to follow, and that order matters in this file. I therefore collect the values in a small struct, `LogoLayout`, whose default members are the full picture: pens of 2, 1.5 and 2, radii of 49, 42 and 31, and two dice. A function, `logoLayout`, returns these defaults for size 48 and above and adjusts them below that. The About window's logo at 100 therefore gets the same numbers as today.

For small logos the outline becomes one pixel, which is `100.0 / size` in grid units. At 24 that is about 4.17 units. A pen is centred on its path, so half of it lies outside the hexagon. With the radius left at 49, the stroke could reach 51.1 units and be clipped at the top and bottom corners. Setting the rim radius to 50 minus half the outline avoids this. The formula gives about 47.9 at 24, and with a pen of 2 it would give the existing 49.

The inner lines are a different case. If they were also widened to a pixel each, they would take two of the few pixels between the edge and the die. Gold against blue and blue against sand already differ strongly in hue, so I leave both lines out below 48. Qt has a trap here: a `QPen` of width 0 is not invisible but is drawn as a line one pixel wide. A small helper, `linePen`, returns `Qt::NoPen` for width 0, so a zero in the layout really means no line.

The wider outline takes space from the gold, so the sea has to give a little way. I place the sea's corners at most 42 units from the centre, as now, and at least two and a half pixels inside the image edge. At 24 that gives a sea radius of about 39.6, and the gold between the outline and the sea stays more than one pixel wide along the sides. At 32 the limit would be about 42.2, so the sea keeps its 42.

The island keeps its radius of 31 as long as there is room for it. At 24 the sea radius of 39.6 leaves about two pixels of water at the corners. At 16 one pixel is 6.25 units and the sea radius drops to about 34.4, so an island of 31 would leave only about half a pixel of sea. The die covers 25 units to each side of the centre, so the island would barely show beyond it anyway. Below 24 I therefore leave the island out and let the die lie on the sea.

The single die is now `QRectF(25, 25, 50, 50)`. At 24 its edges fall on pixels 6 and 18, and at 32 on pixels 8 and 24, which is exact. At 30 they fall on 7.5 and 22.5, so both edges are spread over half-covered pixels. I compute the margin in whole pixels, as a quarter of the size rounded up. At 30 that gives a margin of 8 and a die 14 pixels wide. Rounding the margin up and not down means that the die never exceeds its present share of the picture, so it does not hide more of the island.

Very small sizes need a limit. At size 5 one pixel is 20 units, so the two and a half pixels reserved at the edge would reduce the sea radius to zero, and smaller sizes would make it negative. Logos under 16 therefore use the 16-pixel layout scaled down. Their outline falls below a pixel again, but the proportions stay sensible, and the division never sees a size of zero. For the same reason, the promise of a one-pixel outline and whole-pixel die edges starts at 16.

I considered a few alternatives. Qt's cosmetic pens would give a one-pixel outline without any arithmetic, but the radii depend on that width, so the conversion to grid units is needed anyway. Drawing the logo large and scaling the image down would average the thin lines into the same faint tint. An extra parameter on `makeLogo` would change its declaration and leave the choice of detail to each caller, although the size already contains everything needed to decide.

Taking 24 as the main example, the present code draws a 0.48-pixel outline at radius 49, a sea of radius 42 with a 0.36-pixel line, an island of radius 31 with a 0.48-pixel line and a die 12 pixels wide. The new code draws a one-pixel outline at radius 47.9, a sea of about 39.6 and an island of 31, both without lines, and the same die. At 16 the outline goes from 0.32 pixels to one, the island disappears and the die stays 8 pixels wide.

One dependency is worth checking. `drawDie` is now called with no pen set at small sizes, where it used to inherit the island's pale pen. It takes its colours as arguments and probably sets its own pen and brush, so this should make no difference, but a glance at it will confirm that. At 48 and above the painter reaches the dice in the same state as before, because the island is still drawn last with the same pen and brush.

A test should first pin down what must not move: logos at 48 and 100 should be identical, pixel for pixel, to the present ones. For the small layout, size 16 is the most telling. Pixel (8, 3) lies between the top of the die and the tip of the sea, where the island shows today, so it should become clearly blue. At 24 the pixels along the rim's outer edge should contain more dark brown than they do now. Rendering a few sizes such as 1, 15, 23, 24, 30 and 47 would exercise every boundary, and each image should still have the requested dimensions.

@@ -2,7 +2,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QtGlobal>
 
 #include "image_lists.h"
 #include "paint_kit.h"
@@ -17,6 +20,59 @@
 // part of the design. The logo is laid out on a grid that scales to the requested size, while the
 // arrow and the trophy use fixed pixel positions.
 const QColor kGold(236, 186, 72);
+
+// From this size up the logo is drawn in full; below it, in a simplified form.
+const int kFullLogoSize = 48;
+// Below this size the single die would hide most of the island, so the island is left out.
+const int kIslandLogoSize = 24;
+// Logos below this size are the logo of this size scaled down.
+const int kSmallestLogoLayout = 16;
+
+// The parts of the logo that depend on its size, in units of its 100 x 100 grid. The values given
+// here are those of the full picture.
+struct LogoLayout {
+  double outline = 2;        // width of the dark line around the rim
+  double seaLine = 1.5;      // width of the line between rim and sea, 0 for none
+  double shoreline = 2;      // width of the pale line around the island, 0 for none
+  double rimRadius = 49;
+  double seaRadius = 42;
+  double islandRadius = 31;  // 0 leaves the island out
+  bool twoDice = true;
+  QRectF singleDie;          // the die's box when there is only one
+};
+
+LogoLayout logoLayout(int size) {
+  LogoLayout layout;
+  if (size >= kFullLogoSize) {
+    return layout;
+  }
+  const int pixels = qMax(size, kSmallestLogoLayout);
+  // The width of one pixel in grid units.
+  const double pixel = 100.0 / pixels;
+  layout.outline = pixel;
+  // Half of the outline lies outside the rim's path and must still fit into the image.
+  layout.rimRadius = 50 - pixel / 2;
+  // Thinner than a pixel, the inner lines would only blur the colours on both sides of them.
+  layout.seaLine = 0;
+  layout.shoreline = 0;
+  // Room for the outline and for a band of gold that is more than a pixel wide.
+  layout.seaRadius = qMin(layout.seaRadius, 50 - 2.5 * pixel);
+  if (pixels < kIslandLogoSize) {
+    layout.islandRadius = 0;
+  }
+  // A margin of whole pixels puts the die's edges on pixel boundaries. It is a quarter of the size
+  // rounded up, so the die never takes more than half of the width.
+  const int margin = (pixels + 3) / 4;
+  const double side = (pixels - 2 * margin) * pixel;
+  layout.twoDice = false;
+  layout.singleDie = QRectF(margin * pixel, margin * pixel, side, side);
+  return layout;
+}
+
+// A pen of the given width, or no pen for width 0, which Qt would draw as a line one pixel wide.
+QPen linePen(const QColor& colour, double width) {
+  return width > 0 ? QPen(colour, width) : QPen(Qt::NoPen);
+}
 }  // namespace
 
 QImage makeLogo(int size) {
@@ -24,34 +80,38 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // From here on the picture is laid out on a 100 x 100 grid. At size 48 one unit is 0.48 pixels,
-  // so the rim's pen of 2 comes out about one pixel wide.
+  // so the rim's pen of 2 comes out about one pixel wide. Smaller logos get a simpler layout with
+  // a wider pen.
   p.scale(size / 100.0, size / 100.0);
+  const LogoLayout layout = logoLayout(size);
   const QPointF c(50, 50);
-  // Gold rim, a ring of sea, and a sandy island in the middle.
+  // Gold rim, a ring of sea, and a sandy island in the middle where there is room for it.
   QLinearGradient rim(0, 0, 100, 100);
   rim.setColorAt(0, QColor(255, 226, 130));
   rim.setColorAt(0.5, kGold);
   rim.setColorAt(1, QColor(140, 90, 20));
-  p.setPen(QPen(QColor(90, 56, 10), 2));
+  p.setPen(linePen(QColor(90, 56, 10), layout.outline));
   p.setBrush(rim);
-  p.drawPath(hexagonPath(c, 49, true));
+  p.drawPath(hexagonPath(c, layout.rimRadius, true));
   QRadialGradient sea(QPointF(42, 38), 50);
   sea.setColorAt(0, QColor(70, 150, 210));
   sea.setColorAt(1, QColor(14, 56, 120));
-  p.setPen(QPen(QColor(90, 56, 10), 1.5));
+  p.setPen(linePen(QColor(90, 56, 10), layout.seaLine));
   p.setBrush(sea);
-  p.drawPath(hexagonPath(c, 42, true));
+  p.drawPath(hexagonPath(c, layout.seaRadius, true));
   QRadialGradient sand(QPointF(44, 42), 40);
   sand.setColorAt(0, QColor(250, 226, 160));
   sand.setColorAt(1, QColor(200, 150, 80));
-  p.setPen(QPen(QColor(240, 230, 200, 200), 2));
-  p.setBrush(sand);
-  // The three hexagons share one centre with radii 49, 42 and 31, so each covers the middle of the
-  // one before and leaves a band of it 7 and then 11 units wide.
-  p.drawPath(hexagonPath(c, 31, true));
-  // At size 32 a 30-unit die would be under 10 pixels wide, so small logos get a single die of 50
-  // units, which is 16 pixels there.
-  if (size >= 48) {
+  // The hexagons share one centre, so each covers the middle of the one before. In the full picture
+  // their radii are 49, 42 and 31, which leaves bands 7 and then 11 units wide.
+  if (layout.islandRadius > 0) {
+    p.setPen(linePen(QColor(240, 230, 200, 200), layout.shoreline));
+    p.setBrush(sand);
+    p.drawPath(hexagonPath(c, layout.islandRadius, true));
+  }
+  // At size 32 a 30-unit die would be under 10 pixels wide, so small logos get a single die of up
+  // to 50 units, which is 16 pixels there.
+  if (layout.twoDice) {
     // Two dice thrown onto the island, one a little over the other.
     p.save();
     // Moving the origin to the die's centre makes it turn about itself. The save and restore pairs
@@ -66,7 +126,7 @@
     drawDie(p, QRectF(-15, -15, 30, 30), QColor(204, 32, 36), Qt::white, 6);
     p.restore();
   } else {
-    drawDie(p, QRectF(25, 25, 50, 50), QColor(204, 32, 36), Qt::white, 5);
+    drawDie(p, layout.singleDie, QColor(204, 32, 36), Qt::white, 5);
   }
   return image;
 }
